The program's ways of ending do not agree. When the display is lost, the result of the cabinet's quit is ignored, so disk work that is stuck is not answered by ending at once, as it is in a normal quit. The lost-display handler also stays armed after a normal quit has saved everything, so it can quit the same cabinet twice. A start refused for want of a display returns with SDL, the audio and the game's pictures still open. Make these endings follow the same rules, keeping today's messages and exit statuses.

The program can end in three ways that concern me here. The player quits and shutDown runs; the X display breaks and the handler installed by quitOnLostDisplay runs; or the start is refused because SDL only found a driver that shows nothing. Each one has its own code, and they have drifted apart in what they do with the same situation.

shutDown is the careful one. It keeps the result of session.quit() in saved, stops the sender so that the games just kept reach the outbox, and calls quitSaved(). If saved is false it flushes stderr and calls std::_Exit(1). The comment there gives the reason: _Exit runs no destructors or exit handlers, so nothing can wait on the stuck work.

The lost-display handler makes the same kind of call, cabinet.quit(), and throws the result away. Cabinet::quit is declared to return false when work was left unfinished, and its comment says that the program should then exit at once. The handler instead prints the warnings, stops the sender and returns to whatever called it. The declaration of catchLostDisplay promises an exit with status 1 after that, but it does not say whether exit handlers run first. I would rather not rest a quit with a stuck disk on that detail.

Take a lost display with cabinet.quit() returning false and a sender present. Under the present lines the false is dropped, the sender is stopped, and the handler returns as if all were saved. Under the new lines the warnings are printed and the sender is stopped in the same order, then stderr is flushed and the process ends through std::_Exit(1). When cabinet.quit() returns true, the handler still returns, and the exit with status 1 stays the business of catchLostDisplay.

The second difference is about time. lostDisplaySession and lostDisplaySender are set once and never cleared. shutDown saves everything and then calls screen.close(), which can talk to the display. If the display breaks at that moment, the handler finds its pointers still set and calls quit() on a cabinet that has already quit, then stop() on a sender that has already stopped. Both may well tolerate it, but nothing is left to keep by then, and the handler should know that.

I fix this by making the pair of pointers one small struct, gamesToKeep, that can be emptied in a single assignment. shutDown empties it directly after session.quit() returns. The handler itself takes the pair with std::exchange before it starts, so it does its work at most once. An empty pair makes the handler return immediately, and the program then exits with status 1 as catchLostDisplay declares.

The moment of clearing in shutDown matters. If I cleared the pair before session.quit(), a display that broke during that call would find nothing to keep, although the games might not be saved yet. Clearing it afterwards leaves the protection in place for exactly as long as there is something to lose. There is no need to uninstall the handler, and os.h declares no function for doing so anyway.

The third ending is the refused start. The check runs when SDL's video is up, since a null driver name counts as windowless, and the branch prints its message and returns 1. It releases nothing. The caller gets a failure status together with a running SDL, an open mixer and loaded pictures, and it has no reason to expect that it must clean them up.

For example, with SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY all unset and SDL falling back to its "offscreen" driver, the message reads DISPLAY=, WAYLAND_DISPLAY= and names "offscreen". The status is 1, and game.media.canvas.screen still points at the canvas. Under the new lines the message and the status are identical, but the canvas pointer is null and SDL is shut down when the function returns. That is the one difference the caller of startDesktopGame can notice. The message has to come first, because SDL can no longer name its driver once it has quit.

The release itself already exists at the end of shutDown: the media, the canvas, the mixer, then SDL. I move that sequence into releaseGame and call it from both places, so the order is written down once. The window is not part of it. In shutDown the screen still closes first, while SDL is up, and on the refused start the DesktopScreen has no part in the matter.

For the two quits I considered letting the handler simply call shutDown. That is wrong, because save() must not touch the display, and shutDown closes the window and SDL. I also considered calling session.quit() from the handler, to have one call for both. The present code deliberately goes to the cabinet and prints its warnings itself, and the session may do more than that around its quit, so I leave that choice alone. What the two can safely share is everything after the quit: stop the sender, call quitSaved(), and end at once if the work is stuck. That becomes finishQuit.

Sharing finishQuit means that the lost-display path now also calls quitSaved(). According to its declaration it does nothing outside Windows, and an X display is not what Windows uses, so this has no effect in practice. It does keep the rule simple, since every quit that has kept the games says so. The sender is still stopped before the check for stuck work, so a game kept just now is written into the outbox even when the disk work for the recording did not finish.

All the helpers stay in unnamed namespaces in this source file, and the declared functions keep their signatures, so main.cpp compiles and behaves as before in its normal path. The only new include is <utility>, for std::exchange. quitOnLostDisplay still returns early when the session has no cabinet, so a watched recording never arms the handler. In that case the clearing in shutDown empties a pair that is already empty, which is harmless.

A test of the refused start should force a windowless driver without asking for it by name. It should expect status 1 and the unchanged message, and then check that SDL_WasInit(0) is 0 and that the canvas pointer is null. For the lost display, the useful cases are a quit that reports stuck work, where the process must end with status 1 without running exit handlers, and a display that breaks after shutDown has saved, where the cabinet must not be asked to quit again. The ordinary quit deserves a check that it still writes the outbox before it releases SDL.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arcade/arcade_screens.h"
@@ -52,6 +53,38 @@
     std::printf("arcwing: wrote %s\n", path.c_str());
     return 0;
 }
+
+namespace {
+
+// Lets go of everything startUp opened: the pictures and sounds while the mixer is still open,
+// then the canvas, the mixer and SDL itself. A DesktopScreen must be closed before this. The
+// canvas pointer is nulled, so nobody draws on or frees it again.
+void releaseGame(GameState& game) {
+    releaseMedia(game.media);
+    SDL_FreeSurface(game.media.canvas.screen);
+    game.media.canvas.screen = nullptr;
+    Mix_CloseAudio();
+    SDL_Quit();
+}
+
+// For a quit whose disk work is stuck. _Exit runs no destructors or exit handlers, so nothing can
+// wait on that work; stderr is flushed by hand because _Exit need not do it.
+[[noreturn]] void endAtOnce() {
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// Says why no window can open. Called while SDL is still up: afterwards it names no driver.
+void reportNoDisplay() {
+    const auto textOf = [](const char* value) { return value != nullptr ? value : ""; };
+    std::fprintf(stderr,
+                 "arcwing: no display to open a window on (DISPLAY=%s, WAYLAND_DISPLAY=%s): "
+                 "SDL could reach neither and found only its \"%s\" video driver\n",
+                 textOf(SDL_getenv("DISPLAY")), textOf(SDL_getenv("WAYLAND_DISPLAY")),
+                 textOf(SDL_GetCurrentVideoDriver()));
+}
+
+}  // namespace
 
 int startDesktopGame(const CommandLine& line, GameState& game, const char* buildTreeData) {
     // The order matters: the || looks for unreadable assets only once the data folder has been
@@ -82,13 +115,9 @@
     // counts as windowless. With "offscreen" in use, SDL_VIDEODRIVER=x11,offscreen passes, while
     // an unset variable ends the start here.
     if (windowlessVideoDriver(SDL_GetCurrentVideoDriver(), SDL_getenv("SDL_VIDEODRIVER"))) {
-        const char* display = SDL_getenv("DISPLAY");
-        const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-        std::fprintf(stderr,
-                     "arcwing: no display to open a window on (DISPLAY=%s, WAYLAND_DISPLAY=%s): "
-                     "SDL could reach neither and found only its \"%s\" video driver\n",
-                     display != nullptr ? display : "", wayland != nullptr ? wayland : "",
-                     SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "");
+        reportNoDisplay();
+        // The caller gets only a status, so what startUp opened is closed here.
+        releaseGame(game);
         return 1;
     }
     return 0;
@@ -96,8 +125,40 @@
 
 namespace {
 
-ArcadeSession* lostDisplaySession = nullptr;  // Xlib's handler takes no argument of ours
-ScoreSender* lostDisplaySender = nullptr;
+// What a lost display must still save. Empty (no session) when there is nothing to keep: before
+// quitOnLostDisplay, while watching, and once the games have been kept.
+struct GamesToKeep {
+    ArcadeSession* session = nullptr;
+    ScoreSender* sender = nullptr;
+};
+
+GamesToKeep gamesToKeep;  // Xlib's handler takes no argument of ours
+
+// The part every quit shares once the cabinet has quit. saved: what that quit returned; when it is
+// false the disk work left is stuck, and this does not return.
+void finishQuit(bool saved, ScoreSender* sender) {
+    if (sender != nullptr) {
+        sender->stop();  // the games kept at the quit are written into the outbox
+    }
+    quitSaved();  // a logout waiting on the game may end it now
+    if (!saved) {
+        endAtOnce();
+    }
+}
+
+// Runs inside Xlib when the display is gone, so it must not touch the display: no window is closed
+// and SDL is left as it is. The program exits with status 1 after it.
+void keepOnLostDisplay() {
+    // Taken before the quit starts, so the games are kept at most once.
+    const GamesToKeep kept = std::exchange(gamesToKeep, {});
+    if (kept.session == nullptr) {
+        return;  // a quit has kept everything already
+    }
+    Cabinet& cabinet = *kept.session->cabinet();
+    const bool saved = cabinet.quit();
+    printWarnings(cabinet.takeWarnings());
+    finishQuit(saved, kept.sender);
+}
 
 }  // namespace
 
@@ -105,40 +166,22 @@
     if (session.cabinet() == nullptr) {
         return;  // watching: nothing to keep
     }
-    // Both pointers are set before the handler is installed, so it cannot run with a null session.
-    // They own nothing: the session and the sender must outlive any call of the handler.
-    lostDisplaySession = &session;
-    lostDisplaySender = sender;
-    catchLostDisplay([] {
-        Cabinet& cabinet = *lostDisplaySession->cabinet();
-        cabinet.quit();
-        printWarnings(cabinet.takeWarnings());
-        if (lostDisplaySender != nullptr) {
-            lostDisplaySender->stop();  // a game kept just now goes into the outbox
-        }
-    });
+    // Both pointers are set before the handler is installed, so it cannot miss them. They own
+    // nothing: the session and the sender must live until shutDown, which forgets them.
+    gamesToKeep = {&session, sender};
+    catchLostDisplay(keepOnLostDisplay);
 }
 
 void shutDown(GameState& game, DesktopScreen& screen, ArcadeSession& session, ScoreSender* sender) {
     const bool saved = session.quit();
-    if (sender != nullptr) {
-        sender->stop();  // the games kept at the quit are written into the outbox
-    }
-    quitSaved();  // a logout waiting on the game may end it now
-    if (!saved) {
-        // _Exit runs no destructors or exit handlers, so nothing below can wait on the stuck work;
-        // stderr is flushed by hand because _Exit need not do it.
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
+    // Only now: until the session has quit, a lost display still has games to keep. From here on
+    // one that breaks while the window closes must not quit the cabinet a second time.
+    gamesToKeep = {};
+    finishQuit(saved, sender);
     // The window goes while SDL is still up. close() nulls its pointers, so the screen's
     // destructor finds nothing left to destroy.
     screen.close();
-    releaseMedia(game.media);
-    SDL_FreeSurface(game.media.canvas.screen);
-    game.media.canvas.screen = nullptr;
-    Mix_CloseAudio();
-    SDL_Quit();
+    releaseGame(game);
 }
 
 // An unset or empty variable, or a file that cannot be opened, leaves file_ null, and the log then
